The function AppendToBlock spells out the messages it adds more than once. The centre print of the block number is encoded in two places, and the camera baseline is encoded in two branches. The baseline and the camera update are stored for entity 440, then copied and given the requested entity, even when the message type needs neither. Anyone who changes one of these messages has to find each spelling. Please make each added message defined once, for whichever camera entity is requested, and keep the bytes written for a block exactly as they are today.

AppendToBlock has two ways to produce its output. One encodes the centre print into a reused thread_local vector, or takes the camera update from CameraUpdateBytes. The other reads the messages into a local vector and encodes the new message after them. Both need to know what a CENTERPRINT looks like, and today each one spells out msg::CenterPrint{std::to_string(num)} for itself. If the text ever changed in one place only, the result would depend on which path a block happened to take.

The camera messages have a related problem. kCameraBaseline and kCameraUpdate are constants that hold kCameraEntity, but the general path has to serve any camera. It therefore copies both constants into locals and overwrites their entity field, and it does so before it looks at messageType. A centre print pays for two camera structs it never uses, and a reader has to notice that the entity in each constant is only provisional there.

The cause is that the entity is really a parameter of these messages, while the code stores it as part of a fixed value. I turn the two constants into constexpr functions, CameraBaseline and CameraUpdate, which take the camera number. The conversion to int16_t stays the same static_cast and moves into the functions. Model, frame, colormap and the zero origin and angles keep their values, so the struct for a given camera has the same fields as the patched copy had.

The choice of message then goes into one helper, EncodeAdded. It takes the block number, the message type, the protocol, the camera and the vector to append to, with the first four in the order AppendToBlock uses. It has one branch for each of CENTERPRINT, SPAWNCAMERA and UPDATECAMERA. As in the present chain of conditions, any other type matches no branch and adds nothing, so that case does not change either.

I keep the closing SIGNONNUM 2 out of the helper. That step is about the messages a block already holds, not about the message being added, and it needs EndsWithSignon2 on the block's own bytes. Today the SPAWNCAMERA branch splits on that check and encodes the baseline in both halves. I record the answer in beforeSignon, drop the last two bytes if it is true, call EncodeAdded once, and write msg::SignonNum{2} again if it is true. The check must run before the resize, because afterwards the ending is gone.

Take a SPAWNCAMERA block whose messages are the three bytes 0x01, 0x19, 0x02. Under the present lines the check succeeds, the vector shrinks to the single byte 0x01, the baseline is encoded, and a SignonNum of stage 2 follows. Under the new lines beforeSignon is true and the same three steps happen in the same order. If the messages are 0x01, 0x19, 0x01 instead, the ending is stage 1, so both versions keep all three bytes and put the baseline after them.

For the entity number, take an UPDATECAMERA for camera 300 through the general path. Today update starts as a copy of kCameraUpdate with entity 440 and is then set to 300. With the new lines CameraUpdate(300) is built with 300 from the start, and its mask bytes, model 1 and frame 1 come from the same expressions as before. The encoder receives an equal struct, so it produces equal bytes.

I considered dropping CameraUpdateBytes and encoding the update afresh for every block, which would leave a single source of added bytes in the reused vector as well. I decide against it. The function says that the update is encoded once, and the comment beside the reused vector shows that someone cared about work per block. The cache can stay and simply encode CameraUpdate(kCameraEntity), so the definition is shared and the cost stays where it is. The centre print there goes through EncodeAdded with msg::kDefaultProtocol, the protocol it already uses, and the camera argument has no effect on that type.

One smaller repetition sits beside this code. The messages vector works out its size from blocksize and demo::kBlockHeader, clamped to zero for a block no longer than its head, although body is already used as the size of the messages when the shorter path writes the length field. I size the vector with body. Its definition needs one look to confirm that it uses the same clamp. The resize after in.Read stays, so a read that comes up short still shrinks the vector to what was read.

Nothing changes for callers. The signature of AppendToBlock stays as it is, including the default protocol and camera that several callers rely on, while the camera switch passes its own values for both. The new functions belong with the file's other private helpers, and every type they use is one the file already uses, so no include has to change.

A test should pin down bytes, because identical output is the whole promise. Useful cases are a SPAWNCAMERA block with the closing SIGNONNUM 2 and one without it, and an UPDATECAMERA for a camera other than 440. A CENTERPRINT should be compared between protocol 15 and protocol 666, since the two probably reach the encoder by different paths. A message type outside the three should give the block back with its messages unchanged.

@@ -11,8 +11,10 @@
 namespace kel::msg {
 namespace {
 
-// Camera baseline: entity 440, model 10, colormap 1, origin and angles zero.
-constexpr msg::SpawnBaseline kCameraBaseline{kCameraEntity, 10, 0, 1, 0, {0, 0, 0}, {0, 0, 0}};
+// Camera baseline: entity `camera`, model 10, colormap 1, origin and angles zero.
+constexpr msg::SpawnBaseline CameraBaseline(int camera) {
+  return {static_cast<int16_t>(camera), 10, 0, 1, 0, {0, 0, 0}, {0, 0, 0}};
+}
 
 // Entity update 0x47DF: second mask byte, 16-bit entity, model, frame,
 // then origin and angle pairs, all zero.
@@ -20,20 +22,35 @@
                                        msg::kUpdateModel | msg::kUpdateFrame | msg::kUpdateOriginX |
                                        msg::kUpdateAngle0 | msg::kUpdateOriginY | msg::kUpdateAngle1 |
                                        msg::kUpdateOriginZ | msg::kUpdateAngle2;
-constexpr msg::EntityUpdate kCameraUpdate{.typeByte = static_cast<uint8_t>(kCameraUpdateMask & 0xFF),
-                                          .moreBits = static_cast<uint8_t>(kCameraUpdateMask >> 8),
-                                          .entity = kCameraEntity,
-                                          .model = 1,
-                                          .frame = 1};
+constexpr msg::EntityUpdate CameraUpdate(int camera) {
+  return {.typeByte = static_cast<uint8_t>(kCameraUpdateMask & 0xFF),
+          .moreBits = static_cast<uint8_t>(kCameraUpdateMask >> 8),
+          .entity = static_cast<int16_t>(camera),
+          .model = 1,
+          .frame = 1};
+}
 
 // The camera update as bytes, encoded once.
 const std::vector<uint8_t>& CameraUpdateBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b;
-    msg::EncodeMessage(kCameraUpdate, msg::kDefaultProtocol, b);
+    msg::EncodeMessage(CameraUpdate(kCameraEntity), msg::kDefaultProtocol, b);
     return b;
   }();
   return bytes;
+}
+
+// Encodes the message that `messageType` adds to block `num` at the end of
+// `bytes`; any other type adds nothing.
+void EncodeAdded(int32_t num, int messageType, const msg::Protocol& protocol, int camera,
+                 std::vector<uint8_t>& bytes) {
+  if (messageType == CENTERPRINT) {
+    msg::EncodeMessage(msg::CenterPrint{std::to_string(num)}, protocol, bytes);
+  } else if (messageType == SPAWNCAMERA) {
+    msg::EncodeMessage(CameraBaseline(camera), protocol, bytes);
+  } else if (messageType == UPDATECAMERA) {
+    msg::EncodeMessage(CameraUpdate(camera), protocol, bytes);
+  }
 }
 
 // True when the messages end with SIGNONNUM 2 (as bytes: the check looks at
@@ -62,7 +79,7 @@
       thread_local std::vector<uint8_t> centerPrint;
       if (messageType == CENTERPRINT) {
         centerPrint.clear();
-        msg::EncodeMessage(msg::CenterPrint{std::to_string(num)}, msg::kDefaultProtocol, centerPrint);
+        EncodeAdded(num, messageType, msg::kDefaultProtocol, camera, centerPrint);
       }
       const std::vector<uint8_t>& added = messageType == CENTERPRINT ? centerPrint : CameraUpdateBytes();
       codec::WriteLong(out, static_cast<int32_t>(body + added.size()));
@@ -77,30 +94,16 @@
   uint8_t angles[demo::kBlockHeader - 4] = {};
   in.Seek(from + 4);
   in.Read(angles, sizeof angles);
-  std::vector<uint8_t> messages(
-      static_cast<size_t>(blocksize > demo::kBlockHeader ? blocksize - demo::kBlockHeader : 0));
+  std::vector<uint8_t> messages(body);
   messages.resize(in.Read(messages.data(), messages.size()));
 
-  msg::SpawnBaseline baseline = kCameraBaseline;
-  baseline.entity = static_cast<int16_t>(camera);
-  msg::EntityUpdate update = kCameraUpdate;
-  update.entity = static_cast<int16_t>(camera);
-  if (messageType == CENTERPRINT) {
-    msg::EncodeMessage(msg::CenterPrint{std::to_string(num)}, protocol, messages);
-  } else if (messageType == SPAWNCAMERA) {
-    // The baseline goes before the closing SIGNONNUM 2, which is written again
-    // after it. A block without that ending keeps all its bytes and gets the
-    // baseline after them (inserting before its last two bytes would cut a message).
-    if (EndsWithSignon2(messages)) {
-      messages.resize(messages.size() - 2);
-      msg::EncodeMessage(baseline, protocol, messages);
-      msg::EncodeMessage(msg::SignonNum{2}, protocol, messages);
-    } else {
-      msg::EncodeMessage(baseline, protocol, messages);
-    }
-  } else if (messageType == UPDATECAMERA) {
-    msg::EncodeMessage(update, protocol, messages);
-  }
+  // The baseline goes before the closing SIGNONNUM 2, which is written again
+  // after it. A block without that ending keeps all its bytes and gets the
+  // baseline after them (inserting before its last two bytes would cut a message).
+  const bool beforeSignon = messageType == SPAWNCAMERA && EndsWithSignon2(messages);
+  if (beforeSignon) messages.resize(messages.size() - 2);
+  EncodeAdded(num, messageType, protocol, camera, messages);
+  if (beforeSignon) msg::EncodeMessage(msg::SignonNum{2}, protocol, messages);
   codec::WriteLong(out, static_cast<int32_t>(messages.size()));
   out.Write(angles, sizeof angles);
   out.Write(messages.data(), messages.size());
